Taking a connection on the status server costs more system calls than it needs, because each accepted socket goes through extra flag handling before a byte is read. An accept, receive or send that a signal interrupts is also reported as "nothing yet", so the caller pays for another wait although the socket may be ready. A connection aborted before it is accepted has the same effect on the one queued behind it. Please cut this overhead. Accepted sockets must stay non-blocking, and the existing return codes must keep their documented meaning.

The path that matters here is the one every client goes through: take a connection, receive the request, send the answer. In acceptConnection the present code calls accept and then makeNonBlocking, which reads the flags with F_GETFL and writes them back with F_SETFL. That is three system calls for one connection. The two fcntl calls do nothing except set a flag that the kernel can set while it creates the descriptor.

The server waits on its listener with waitToRead, then calls acceptConnection, and either queues the connection or sends a short busy answer and closes it. Under a burst of clients the accept step is therefore repeated for every arrival, including those that are turned away. For those short exchanges the two fcntl calls are a noticeable share of the system calls made, so this is the first thing I want to remove.

The direct tool is accept4 with SOCK_NONBLOCK, which returns a descriptor that already has O_NONBLOCK. It is not available on every POSIX system, so I put it in a small helper, acceptNonBlocking, and choose it only where SOCK_NONBLOCK is defined. Systems that define the flag normally provide accept4 too. Elsewhere the helper keeps accept followed by makeNonBlocking, so the file still builds there and the socket still ends up non-blocking.

The fallback can be cheaper as well. On some systems an accepted socket inherits O_NONBLOCK from the listener, and the present makeNonBlocking still issues F_SETFL with a value equal to what it has just read. I make it return true as soon as F_GETFL shows the flag. A failed F_GETFL still gives false, and a descriptor without the flag still gets it added to its other flags.

The second cost is the treatment of EINTR. receiveSome folds it into -2 and sendSome folds it into 0, the same values they give for EAGAIN and EWOULDBLOCK. These two cases differ, though. EAGAIN says that the socket has nothing to offer, so polling is right. EINTR says nothing about the socket, and the data or the buffer space may well be there already. The caller nevertheless goes through waitToRead or waitToWrite before it tries again.

Take a connection with 120 bytes queued and a buffer large enough for them, where a signal interrupts the first recv. Under the present lines receiveSome returns -2, and the caller needs another poll and another recv to get the bytes. Under the new lines recv runs again inside the same call and receiveSome returns 120. If the queue is empty instead, the repeated recv fails with EAGAIN and the result is still -2, which is then an accurate answer. sendSome behaves the same way, with 0 in place of -2.

I put the repetition in one small template, uninterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. recv and send share it, and its result type follows the call, so ssize_t is kept. The remaining errno test moves into wouldBlock, which both functions used to spell out. An interrupted non-blocking call is probably rare in practice, so I see this as removing a detour and not as the main gain, which is the cheaper accept.

Repeating at once could look dangerous in a server whose waits are meant to be bounded. It is safe because these sockets are non-blocking: recv, send and accept return immediately, and only poll sleeps. A repeated call either makes progress, reports EAGAIN or fails for good. For the same reason I leave poll's handling of EINTR alone, since repeating poll with the full time would stretch the caller's deadline.

acceptConnection has one more reason to try again. When a client resets its connection while it is still in the queue, accept may fail with ECONNABORTED, and the present code then returns kNoSocket even if a healthy connection is next. With an aborted connection first and a good one second, the caller today gets kNoSocket and has to poll the listener again. With the new loop the first failure is skipped and the good descriptor comes back from the same call. An empty queue ends the loop through EAGAIN, and any other error, such as EMFILE, still gives kNoSocket at once.

One detail in the fallback needs care. If makeNonBlocking fails, the descriptor must be closed, and close may overwrite errno, which the loop in acceptConnection reads next. I save errno before close and restore it afterwards, so that the loop judges the fcntl failure itself. The result for that connection is the same as now: it is closed and the caller gets kNoSocket.

I considered dropping O_NONBLOCK on accepted sockets altogether and passing MSG_DONTWAIT to recv and send. That would also avoid the fcntl calls and needs no platform check. However, the header promises that every socket is non-blocking, and that property would then hold only for calls that remember the flag. Taking several connections per call would save more polls, but it would change what acceptConnection returns, and its caller handles one connection at a time.

A test should pin down that an accepted connection is non-blocking: with nothing sent by the peer, receiveSome returns -2 without waiting. It should also check that acceptConnection gives kNoSocket on an idle listener, and that bytes sent by a client arrive unchanged with the right count. The interrupted cases are hard to force reliably on a non-blocking socket, so I would settle those by reading the loops instead of writing a timing-dependent test. The opening comment also needs a sentence on interrupted calls, because it describes how the wrappers treat errors.

@@ -2,7 +2,8 @@
  * POSIX implementation of the status server's socket calls: a non-blocking IPv4 listener,
  * poll-based bounded waits, and send and receive wrappers. The wrappers fold "try again" errors
  * into the header's codes (-2 for receive, 0 for send), so callers go back to waitToRead or
- * waitToWrite. Nothing is kept between calls; the file descriptors themselves are handed back as
+ * waitToWrite. An accept, receive or send that a signal interrupts is made again at once, without
+ * a new wait. Nothing is kept between calls; the file descriptors themselves are handed back as
  * Socket.
  */
 #include <arpa/inet.h>
@@ -23,10 +24,13 @@
 namespace {
 
 // Reads the flags first so O_NONBLOCK is added to them rather than replacing them; a failure of
-// either fcntl gives false.
+// either fcntl gives false. Some systems hand the listener's O_NONBLOCK on to an accepted
+// connection; the second fcntl is left out when the flag is already there.
 bool makeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) != 0) return true;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 Wait waitFor(Socket socket, short events, int milliseconds) {
@@ -37,6 +41,34 @@
     // socket.
     if (ready < 0) return errno == EINTR ? Wait::TimedOut : Wait::Failed;
     return Wait::Ready;  // an error or hang-up shows at the next call
+}
+
+// Makes a call on a non-blocking socket again for as long as a signal interrupts it. Such a call
+// never sleeps, so this costs less than sending the caller back to poll.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the call that just failed only has to wait for the socket.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One accepted connection, already non-blocking, or -1 with the reason in errno.
+int acceptNonBlocking(int listener) {
+#ifdef SOCK_NONBLOCK
+    // One system call instead of an accept and two fcntl.
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+#else
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0 || makeNonBlocking(fd)) return fd;
+    // close may overwrite errno, which the caller reads.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -92,28 +124,28 @@
 
 Socket acceptConnection(Socket listener) {
     // The listener is non-blocking, so accept returns at once; no waiting connection and a real
-    // failure both give kNoSocket.
-    const int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-    if (fd < 0) return kNoSocket;
-    if (!makeNonBlocking(fd)) {
-        close(fd);
-        return kNoSocket;
+    // failure both give kNoSocket. After a signal, or a client that gave up while it was queued,
+    // the next connection may be there already, so it is tried without another poll.
+    for (;;) {
+        const int fd = acceptNonBlocking(static_cast<int>(listener));
+        if (fd >= 0) return fd;
+        if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
     }
-    return fd;
 }
 
 int receiveSome(Socket socket, char* buffer, int size) {
-    const ssize_t got = recv(static_cast<int>(socket), buffer, size, 0);
+    const ssize_t got =
+        uninterrupted([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
     if (got >= 0) return static_cast<int>(got);
-    // EINTR counts as nothing yet, so the caller waits and reads again.
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -2 : -1;
+    return wouldBlock() ? -2 : -1;
 }
 
 int sendSome(Socket socket, const char* bytes, int size) {
     // A client gone away must not end the program with SIGPIPE.
-    const ssize_t sent = send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent =
+        uninterrupted([&] { return send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL); });
     if (sent >= 0) return static_cast<int>(sent);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return wouldBlock() ? 0 : -1;
 }
 
 void shutdownSending(Socket socket) { shutdown(static_cast<int>(socket), SHUT_WR); }
